A module that builds its return_msg in pieces, by calling sprintf or strcpy at a position inside the message, is judged by the wrong limit. Such a destination is treated as a parameter name field of 32 bytes, however much of the 256-byte message is left. Proper text is refused near the start, and text that runs past the message is accepted near its end. A piece should be held to the room left from where it starts, and a refusal should state that room. Destinations at the start of return_msg and outside it must behave as they do today.

The limit for a string write comes from RoomAt, which compares dst with out->return_msg for equality. If the two pointers are equal, the room is the size of return_msg; otherwise it is PF_MAX_EFFECT_PARAM_NAME_LEN + 1. The record declares return_msg with PF_MAX_EFFECT_MSG_LEN + 1 bytes, which is 256, and the fallback is 32. Nothing lies between these two answers, so a pointer to the second character of the message already counts as a parameter name.

That matters because appending is an ordinary way to use sprintf. The function answers the number of characters it wrote, so a module can format a first part at return_msg and the next at return_msg plus that count. The host's contract for the call says only that dst must hold the text, and a position inside the message satisfies that for as long as the rest of the field is large enough. The simulated host should therefore judge such a call by what is really left.

Take a module that has written 20 characters and then formats 40 more at return_msg + 20. Today room is 32, and 40 + 1 is greater than 32, so the call is refused with "40 characters do not fit a field of 32" and written stays -1. The message has 236 bytes left from that position. With the new calculation start is 20, Room() is 236, the text fits, and the answer is 40.

The same mistake works the other way near the end. For 20 characters at return_msg + 240, the present check compares 21 with 32 and accepts the call, although only 16 bytes of the message remain. The new check refuses it with "20 characters do not fit the 16 left in a field of 256". A caller would notice this difference, and it is intended: a test host that accepts a message longer than its field gives a module false confidence.

I want the field's size and the position inside it kept together, because the decision and the refusal both need them. A small Destination struct holds the two numbers, derives the room by subtraction, and answers whether a text fits. Returning only the remaining room from RoomAt would be shorter, but the refusal would then speak of "a field of 16". No record has such a field, and whoever reads the violation would look for the wrong thing.

The wording of the existing refusal stays exactly as it is when the write starts at the beginning of a field, since tests probably compare violation texts. Only a write with a non-zero start gets the longer wording, which names both the room left and the whole field. Misfit therefore branches on start, and both branches share the opening words with the character count.

To find the position I need to know whether dst lies inside return_msg, and dst may point into an unrelated object such as a module's own parameter record. Relational comparison of pointers into different objects has no dependable result in C++, so I convert both addresses to uintptr_t and subtract. If dst lies before the message, the unsigned subtraction wraps to a very large distance, so a single comparison with the size of return_msg covers both sides. This needs the cstdint header, which I include directly instead of relying on another header to bring it in.

The boundaries need care. The old test refuses when text.size() + 1 is greater than room, which is the same as refusing when text.size() is not less than room, so Holds keeps the rule that the terminating zero must fit too. At return_msg the start is 0 and the room is the full 256, so 255 characters fit and 256 do not, as before. At return_msg + 255 one byte is left, which holds an empty string and nothing longer. A module that has filled the message can thus still append an empty piece.

A destination outside return_msg, or any destination in a command without an output record, keeps the 32-byte assumption with start 0. The host cannot tell where such a pointer lies within a field, because the memory may belong to the module. I also leave alone a piece that starts beyond the terminating zero of the earlier text. A module may legitimately fill in the separator afterwards, so refusing that call could break correct code.

Appending also makes it more likely that an argument or a source lies in the same message as the destination. This already works: FormatInto formats into a std::string before it calls WriteBounded, and Strcpy builds a std::string from src before anything is written. As that order is now something pieces depend on, I state it in comments at both places, so that a later simplification does not format straight into dst. I also note beside Sprintf that its answer counts only its own text, because that is the number a module adds to reach the next position.

A test should run a command with an output record and pin down the two examples: 40 characters at position 20 are accepted with the answer 40, and 20 characters at position 240 are refused with the answer -1, the message unchanged and the new wording in the violation. It should also cover an exact fit, 15 characters at position 240, and one character more, as well as the empty string at position 255. A last group should confirm that 32 characters to a separate name buffer still give the old text with "a field of 32". Running the cases through both the utility callbacks and the suite is cheap, since both go through the same WriteBounded.

@@ -1,7 +1,9 @@
 // The suite broker and the ANSI string functions, which a module reaches both
 // through the utility callbacks ("ansi.sprintf") and as the ANSI suite
-// ("sprintf").
+// ("sprintf"). Each write is held to the room its destination has, also one
+// that continues a message already begun.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,24 +12,44 @@
 namespace denoir::sim {
 namespace {
 
-// Room a destination has: the running command's return_msg is the one host
-// field that modules write strings into; anything else is taken as a
-// parameter name field, the longest other string field of the records.
-size_t RoomAt(const Call& call, const A_char* dst) {
+// Where a write goes: a string field, and how far into it the write starts.
+struct Destination {
+  size_t field = 0;  // the field's bytes, the terminating zero included
+  size_t start = 0;  // the bytes of the field before the destination
+
+  size_t Room() const { return field - start; }
+  // Whether the text fits with its terminating zero.
+  bool Holds(const std::string& text) const { return text.size() < Room(); }
+  // Why a text that does not fit is refused.
+  std::string Misfit(const std::string& text) const {
+    const std::string what = std::to_string(text.size()) + " characters do not fit ";
+    if (start == 0) return what + "a field of " + std::to_string(field);
+    return what + "the " + std::to_string(Room()) + " left in a field of " + std::to_string(field);
+  }
+};
+
+// The running command's return_msg is the one host field that modules write
+// strings into, whole or in pieces, so a destination anywhere inside it has
+// the rest of the message as its room. Anything else is taken as the start of
+// a parameter name field, the longest other string field of the records.
+Destination DestinationOf(const Call& call, const A_char* dst) {
   const PF_OutData* out = call.scope->out_data;
-  if (out && dst == out->return_msg) return sizeof out->return_msg;
-  return PF_MAX_EFFECT_PARAM_NAME_LEN + 1;
+  if (out) {
+    // Measured on integers, as dst may point into another object; one that
+    // lies before the message wraps to a distance far beyond its size.
+    const size_t start = static_cast<size_t>(reinterpret_cast<uintptr_t>(dst) -
+                                             reinterpret_cast<uintptr_t>(out->return_msg));
+    if (start < sizeof out->return_msg) return {sizeof out->return_msg, start};
+  }
+  return {PF_MAX_EFFECT_PARAM_NAME_LEN + 1, 0};
 }
 
 A_long WriteBounded(Callback id, A_char* dst, const std::string& text) {
   A_long written = -1;
   Guarded(id, nullptr, [&](const Call& call) -> PF_Err {
     if (dst == nullptr) return call.Refuse("null destination");
-    const size_t room = RoomAt(call, dst);
-    if (text.size() + 1 > room) {
-      return call.Refuse(std::to_string(text.size()) + " characters do not fit a field of " +
-                         std::to_string(room));
-    }
+    const Destination to = DestinationOf(call, dst);
+    if (!to.Holds(text)) return call.Refuse(to.Misfit(text));
     std::memcpy(dst, text.data(), text.size() + 1);
     written = static_cast<A_long>(text.size());
     return PF_Err_NONE;
@@ -35,6 +57,8 @@
   return written;
 }
 
+// The text is complete before any of it is written, so an argument may lie in
+// the very message that dst continues.
 A_long FormatInto(Callback id, A_char* dst, const A_char* format, va_list args) {
   va_list again;
   va_copy(again, args);
@@ -45,7 +69,9 @@
   return WriteBounded(id, dst, text);
 }
 
-// The two ways to the same functions, each logged under its own name.
+// The two ways to the same functions, each logged under its own name. Sprintf
+// answers the characters of its own text alone: dst plus the answer is where
+// the next piece of a message starts.
 template <Callback id>
 A_long Sprintf(A_char* dst, const A_char* format, ...) {
   va_list args;
@@ -57,6 +83,7 @@
 
 template <Callback id>
 A_char* Strcpy(A_char* dst, const A_char* src) {
+  // A copy of src first, as it too may lie in the message that dst continues.
   WriteBounded(id, dst, src ? std::string(src) : std::string());
   return dst;
 }
